A preparation that is given up before the start leaves its cameras capturing. If the host calls prepareAcquisition() and then decides against the start, stopAcquisition() returns true without touching a channel, and onAcquisitionFinished() only resets the channels' started flag. The cameras therefore keep their capture resources for nothing.

Either call should end the capture of every channel when no acquisition runs. The normal sequence should behave as before. A stopAcquisition() that arrives during a start should wait for it and then stop it. onAcquisitionFinished() should reach every channel even if one fails, and then throw the first failure.

The plug-in has one flag for a running acquisition, m_acquiring, and startAcquisition() sets it only once its work has succeeded. Capture begins earlier, because prepareAcquisition() calls prepareAndStartCapture() on every channel. Between those two calls the cameras capture while m_acquiring is false, and nothing in the stop path takes account of that state.

The cause in stopAcquisition() is the early return. It exchanges m_acquiring with false, and if the old value was false it returns true before it takes the mutex or visits a channel. For the flag alone that is right, since there is no acquisition to stop. For the channels it is wrong, because true tells the host that everything is at rest while capture may still run.

onAcquisitionFinished() does not help either. It walks m_channels and calls setAcquisitionStarted(false) on each channel, and that is all it does. A host that gives up after the preparation can therefore make both closing calls and still have capturing cameras. They probably stay that way until the next preparation restarts capture or the plug-in is shut down.

Take two used cameras that were both prepared, followed by stopAcquisition() without a start. At present the exchange yields false, the function returns true, and both cameras go on capturing. With the new code the same exchange yields false, endCapture() visits both channels and calls stopCapture() on each, and the function still returns true. If onAcquisitionFinished() follows, it resets the flags and finds no capture left to end.

The tool for this already exists. stopCapture() is declared to end capture if it runs, so it is safe on a channel that was never prepared or was already stopped. That lets me avoid a second flag for the prepared state, which would need a new member and would have to be kept correct through failures. Asking each channel to end whatever it has running cannot go out of date in that way.

I put the work into three small helpers next to visitAll(): markFinished(), endCapture() and undoPreparation(), the last combining the other two. stopChannels() and undoStart() already contain the same steps, so they use the helpers too. There is a small gain in undoStart(): today one lambda resets the flag and then stops capture, so an exception from the first call skips the second for that channel. As two separate visits, capture is ended in any case.

The position of the exchange matters now. If it stayed in front of the lock, another thread could enter onAcquisitionFinished() between the exchange and the lock, read m_acquiring as false, and end the capture of cameras that are still acquiring. So stopAcquisition() takes the mutex first and exchanges the flag under it. The choice between stopChannels() and endCapture() then matches the real state of the channels.

This has an effect that a host with several threads can notice. Suppose stopAcquisition() arrives while a start is still working on the channels. At present the exchange reads false, the stop returns true at once, and the start then sets m_acquiring to true, so the acquisition runs although it was stopped. With the lock taken first, the stop waits, reads true, and calls stopChannels(). The price is that isAcquiring() may answer true a little longer, until the stop has obtained the mutex.

In onAcquisitionFinished() I distinguish two cases. If m_acquiring is still true, the host has called out of order, and ending capture under acquiring cameras would be wrong, so only the flags are reset, as today. Otherwise undoPreparation() runs. In the documented order stopAcquisition() comes first, so capture has already ended and the additional visit does nothing. Both cases go through visitAll(), so a channel that throws no longer keeps the later ones from being reached, and the first failure is rethrown after the walk.

I considered releasing the cameras inside prepareAcquisition() as soon as one channel fails. The existing comment there says on purpose that every channel is prepared, also after one that failed, and a host may want to correct one camera and prepare again. I leave that behaviour alone and only note in a comment which calls end the capture. The host then decides, and after a failed preparation either closing call is enough to release the other cameras.

The comment above undoStart() has to change as well. It says that stopAcquisition() would not reach the channels after a failed start, and that will no longer be true: it would end their capture, but it would not stop the acquisition of the cameras that had already started. The function is still needed for that reason, and the comment should give it. Results before initialize() stay the same, since stopAcquisition() keeps its first check and still returns false there.

Tests should prepare two cameras, call stopAcquisition() without a start, and expect true and no capture on either camera. The same should hold for onAcquisitionFinished() alone, and after a preparation in which one camera failed. Another test should run the full sequence and check that capture ends once per camera. A last one should call onAcquisitionFinished() while an acquisition runs and check that capture goes on. The overlap of start and stop needs a camera API that blocks inside the start, so that the stop is certain to arrive in the middle.

@@ -24,6 +24,25 @@
     return first;
 }
 
+/// The host's acquisition is over: no channel counts as acquiring any more.
+std::exception_ptr markFinished(const ChannelMap& channels) {
+    return visitAll(channels, [](CameraChannel& channel) { channel.setAcquisitionStarted(false); });
+}
+
+/// Ends capture in every channel where it runs; the others are not affected. The next acquisition has to
+/// begin with prepareAcquisition.
+std::exception_ptr endCapture(const ChannelMap& channels) {
+    return visitAll(channels, [](CameraChannel& channel) { channel.stopCapture(); });
+}
+
+/// Takes back what prepareAcquisition and onAcquisitionPrepared have done. Only for channels whose cameras do
+/// not acquire. Capture is ended also where the channel could not be marked as finished.
+std::exception_ptr undoPreparation(const ChannelMap& channels) {
+    const auto first = markFinished(channels);
+    const auto second = endCapture(channels);
+    return first ? first : second;
+}
+
 }  // namespace
 
 std::shared_ptr<channel_config::IfChannelConfig> CameraPlugin::findChannel(std::uint32_t channelId) {
@@ -77,6 +96,8 @@
         for (const auto& [id, channel] : *channels) channel->storeAuxFrequency(frequency);
     });
     bool prepared = true;
+    // What is prepared here stays so, also when another channel fails: the host may try again. If it gives up
+    // instead, stopAcquisition or onAcquisitionFinished ends the capture, without any start.
     const std::exception_ptr failure = visitAll(m_channels, [&](CameraChannel& channel) {
         // Not short-circuited: every channel is prepared, also after one that failed.
         prepared = channel.prepareAndStartCapture() && prepared;
@@ -118,7 +139,8 @@
     return true;
 }
 
-/// stopAcquisition would not reach the channels after a start that failed, so they are brought back here.
+/// After a start that failed, stopAcquisition would end the capture of the channels, but it would not stop the
+/// cameras that acquire already. So the channels are brought back here.
 void CameraPlugin::undoStart(const std::vector<std::shared_ptr<CameraChannel>>& started) {
     for (const auto& channel : started) {
         try {
@@ -128,24 +150,23 @@
         }
     }
     // The failure of the start is the one to report, here as well.
-    visitAll(m_channels, [](CameraChannel& channel) {
-        channel.setAcquisitionStarted(false);
-        channel.stopCapture();
-    });
+    undoPreparation(m_channels);
 }
 
 bool CameraPlugin::stopAcquisition() {
     if (!m_initialized) return false;
-    if (!m_acquiring.exchange(false)) return true;
-    const platform::MutexLock lock(m_mutex);
-    const std::exception_ptr failure = stopChannels();
+    // Locked before the flag is read: a start that is under way is waited for, and stopped then.
+    const platform::MutexLock lock(m_mutex);
+    // Without a start the cameras may still capture, since they were prepared.
+    const std::exception_ptr failure =
+        m_acquiring.exchange(false) ? stopChannels() : endCapture(m_channels);
     if (failure) std::rethrow_exception(failure);
     return true;
 }
 
 std::exception_ptr CameraPlugin::stopChannels() {
     const auto first = visitAll(m_channels, [](CameraChannel& channel) { channel.stopAcquisition(); });
-    const auto second = visitAll(m_channels, [](CameraChannel& channel) { channel.stopCapture(); });
+    const auto second = endCapture(m_channels);
     return first ? first : second;
 }
 
@@ -157,7 +178,10 @@
 
 bool CameraPlugin::onAcquisitionFinished() {
     const platform::MutexLock lock(m_mutex);
-    for (const auto& [id, channel] : m_channels) channel->setAcquisitionStarted(false);
+    // After stopAcquisition no capture is left to end; after a preparation that was given up there is. While
+    // an acquisition still runs, its capture is left to stopAcquisition.
+    const std::exception_ptr failure = m_acquiring ? markFinished(m_channels) : undoPreparation(m_channels);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
